The Jaimini tests hardly look past the simplest layout. The arudha checks use a Mesha lagna and stop at the fifth bhava, and the argala checks read only the first bhava, also from Mesha. The karaka checks use a single lagna. With Mesha rising, a bhava's number and its sign coincide, so code that confuses the two, or that ignores the lagna, still passes.

Please extend the tests to later bhavas and to a second lagna for karakas, arudhas and argala, trikonargala included. The expected values should follow from the rules already tested, and the existing checks should stay.

The weakness is one of coverage. In the arudha test, bhava 4 is Karka, which means that the lagna is Mesha. Under that lagna the sign index of a bhava is always its number minus one. An implementation that takes the sign straight from the bhava number and never adds the lagna therefore gives the same answers as a correct one. The argala test has the same blind spot: its chart also has Mesha rising, and the lists it compares belong to `plain[0]` and `full[0]`, where the starting offset is zero.

Two kinds of check close this gap. The first is a handful of expected values worked out by hand for later bhavas of the charts already in use. The second compares a chart with a version of it under another lagna, where the relation between the two results follows from the rule. Hand values alone would need a long table for a second chart. Comparisons alone could pass with both sides wrong in the same way. Together they stay short and cover each other.

For the hand values I follow the arithmetic in the existing comments: count from the bhava to its lord, count as far again, and move to the 10th from the bhava when the result is the bhava itself or the 7th from it. Bhava 7 is Tula, index 6, and its lord Venus is in Vrishabha, index 1. That is 7 signs on, so as far again is index 8, Dhanus, whose lord is Jupiter. Bhava 12 is Meena, index 11, with Jupiter in Dhanus, 9 signs on. As far again is index 5, Kanya, the 7th from Meena, so the arudha moves to index 8. Bhava 6 covers a lord in its own sign and bhava 10 the plain case of a lord one sign ahead.

For the second lagna, an arudha depends on the sign of the bhava and the sign of that sign's lord. If the grahas stay in place and the lagna moves from Mesha to Karka, the same twelve arudhas must come back with their bhava numbers shifted by three. Entry `i` under Karka therefore has to match entry `(i + 3) % 12` under Mesha in both sign and lord. I also pin the first Karka entry to index 11 directly, because the existing check on `a[3]` already establishes that value for the sign Karka.

This example shows what the new checks catch. Suppose `computeArudhas` treated bhava 1 as Mesha whatever the lagna is. The present checks would all pass, because the lagna really is Mesha. Under Karka lagna the same code would return index 9 for the first entry, the arudha of Mesha, while the new check expects 11. The failure message also names the bhava, so the shift is easy to recognise.

Argala behaves differently, because its lists depend on where the grahas stand relative to the bhavas. Here I move the lagna and every graha six signs on, so the Sun goes from index 1 to 7 and Ketu from 4 to 10. All the lists must then stay as they were, in the same order. The loop compares the bhava numbers, both main lists and both trikona lists for the whole result, and it first asserts that the trikona part is present before reading it.

The hand-picked argala bhavas are 5, 9 and, for the trikona, 6. From bhava 5, Mercury is in the 11th, the Sun in the 10th and the Moon in the 12th. From bhava 9, Venus and Saturn are in the 2nd and 4th, and Mars is in the 3rd. I choose these because neither Rahu nor Ketu falls in a house that the asserted lists read. The checks in place do not settle how the nodes are treated in the main lists, and I do not want to fix that by assumption. The same goes for the trikona: from bhava 6 only Venus is in the 5th and only the Sun in the 9th.

Karakas rank the grahas by degree within the sign, so the lagna should play no part. I build the same longitudes with the lagna at 195 degrees and expect `want7` and `want8` again. This is a small check, but it covers both schemes and guards against the lagna leaking into the ranking.

Nothing outside the tests has to change. The new cases use the existing fixture builders, the `names` helper that the argala test already calls, and the public functions with options that are already exercised. I leave sign names out of the new arudha checks and compare indices and lords, since the exact spelling of the localised names is a separate matter. The existing expectations stay as they are, including the Hindi name and the error for a bad lagna.

@@ -23,6 +23,10 @@
                                   {"Gnatikaraka", "Moon"},    {"Darakaraka", "Venus"}};
   EXPECT_EQ(eight, want8);
   EXPECT_EQ(computeJaiminiKarakas(c, {"8"}), want7);  // anything else is the seven scheme
+  // The same longitudes under another lagna: the ranking does not depend on it.
+  const RashiChart moved = fixture::chartAt(195, {29, 35, 72, 102, 140, 151, 205, 244, 64});
+  EXPECT_EQ(computeJaiminiKarakas(moved), want7);
+  EXPECT_EQ(computeJaiminiKarakas(moved, {"8-jaimini"}), want8);
   EXPECT_EQ(toJson(eight).dump().substr(0, 22), R"({"Atmakaraka":"Sun","A)");
 }
 
@@ -46,11 +50,39 @@
   EXPECT_EQ(a[2].arudhaLord, "Jupiter");
   // Bhava 4 (Karka): the Moon in Vrishabha, two signs before it; as far again is Meena.
   EXPECT_EQ(a[3].arudhaRashi, 11);
+  // Bhava 6 (Kanya): Mercury in Kanya itself -> the 10th from it, Mithuna.
+  EXPECT_EQ(a[5].arudhaRashi, 2);
+  EXPECT_EQ(a[5].arudhaLord, "Mercury");
+  // Bhava 7 (Tula): Venus in Vrishabha, 7 signs on; as far again is Dhanus.
+  EXPECT_EQ(a[6].arudhaRashi, 8);
+  EXPECT_EQ(a[6].arudhaLord, "Jupiter");
+  // Bhava 10 (Makara): Saturn in Kumbha, the next sign; as far again is Meena.
+  EXPECT_EQ(a[9].arudhaRashi, 11);
+  // Bhava 12 (Meena): Jupiter in Dhanus, 9 signs on -> Kanya, the 7th from Meena, so the
+  // 10th: Dhanus.
+  EXPECT_EQ(a[11].arudhaRashi, 8);
   EXPECT_NE(computeArudhas(c, "hi")[0].arudhaRashiName, a[0].arudhaRashiName);
   RashiChart bad = c;
   bad.lagna.rashi.index = -1;
   EXPECT_EQ(fixture::failure([&] { computeArudhas(bad); }),
             "INVALID_INPUT: lagna rashi must be a non-negative integer, got -1");
+}
+
+TEST(Jaimini, ArudhasUnderAnotherLagna) {
+  // The same graha signs under Mesha and Karka lagna: an arudha belongs to the sign of its
+  // bhava, so only the bhava numbers move, by three.
+  const std::array<int, 9> signs = {4, 1, 3, 5, 8, 1, 10, 2, 8};
+  const auto mesha = computeArudhas(fixture::chartInSigns(0, signs));
+  const auto karka = computeArudhas(fixture::chartInSigns(3, signs));
+  ASSERT_EQ(mesha.size(), 12u);
+  ASSERT_EQ(karka.size(), 12u);
+  EXPECT_EQ(karka[0].arudhaRashi, 11);
+  for (int i = 0; i < 12; ++i) {
+    const ArudhaEntry& want = mesha[(i + 3) % 12];
+    EXPECT_EQ(karka[i].bhava, i + 1);
+    EXPECT_EQ(karka[i].arudhaRashi, want.arudhaRashi) << "bhava " << i + 1;
+    EXPECT_EQ(karka[i].arudhaLord, want.arudhaLord) << "bhava " << i + 1;
+  }
 }
 
 TEST(Jaimini, ArgalaAndTrikonargala) {
@@ -66,12 +98,33 @@
   EXPECT_EQ(names(plain[0].argala), (std::vector<std::string>{"Sun", "Moon", "Mars"}));
   EXPECT_EQ(names(plain[0].virodhargala), (std::vector<std::string>{"Mercury", "Venus", "Saturn"}));
   EXPECT_FALSE(plain[0].trikona.has_value());
+  // From bhava 5: Mercury 11th, Sun 10th, Moon 12th. From bhava 9: Venus 2nd, Saturn 4th, Mars 3rd.
+  ASSERT_EQ(plain.size(), 12u);
+  EXPECT_EQ(names(plain[4].argala), std::vector<std::string>{"Mercury"});
+  EXPECT_EQ(names(plain[4].virodhargala), (std::vector<std::string>{"Sun", "Moon"}));
+  EXPECT_EQ(names(plain[8].argala), (std::vector<std::string>{"Venus", "Saturn"}));
+  EXPECT_EQ(names(plain[8].virodhargala), std::vector<std::string>{"Mars"});
   const auto full = computeArgala(c, {true});
   ASSERT_TRUE(full[0].trikona.has_value());
   // 5th: Jupiter is a source, Ketu a virodhaka; 9th: Rahu (not Ketu) a virodhaka.
   EXPECT_EQ(names(full[0].trikona->sources), std::vector<std::string>{"Jupiter"});
   EXPECT_EQ(names(full[0].trikona->virodhakas), (std::vector<std::string>{"Rahu", "Ketu"}));
   EXPECT_EQ(toJson(full).size(), 12u);
+  // From bhava 6: Venus in the 5th is a source, the Sun in the 9th a virodhaka.
+  ASSERT_TRUE(full[5].trikona.has_value());
+  EXPECT_EQ(names(full[5].trikona->sources), std::vector<std::string>{"Venus"});
+  EXPECT_EQ(names(full[5].trikona->virodhakas), std::vector<std::string>{"Sun"});
+  // The lagna (now Tula) and every graha six signs on: all the lists stay as they were.
+  const auto moved = computeArgala(fixture::chartInSigns(6, {7, 9, 4, 8, 10, 3, 5, 2, 10}), {true});
+  ASSERT_EQ(moved.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(moved[i].bhava, full[i].bhava);
+    EXPECT_EQ(names(moved[i].argala), names(full[i].argala)) << "bhava " << i + 1;
+    EXPECT_EQ(names(moved[i].virodhargala), names(full[i].virodhargala)) << "bhava " << i + 1;
+    ASSERT_TRUE(moved[i].trikona.has_value() && full[i].trikona.has_value());
+    EXPECT_EQ(names(moved[i].trikona->sources), names(full[i].trikona->sources)) << "bhava " << i + 1;
+    EXPECT_EQ(names(moved[i].trikona->virodhakas), names(full[i].trikona->virodhakas)) << "bhava " << i + 1;
+  }
 }
 
 }  // namespace
